The benchmark rows that compare an operation with a memcpy are hard to read. Their time includes the memcpy used as the yardstick, and one interrupted iteration is enough to shift the reported ratio. The mirrored stretch and the self-scroll have no ratio, although the half-size upscale has one. For the two conversion comparisons and the three surface copies, we want the time to be the operation's own, and a ratio to a memcpy of the same output that isolated interruptions do not distort. The labels of those rows may change to mark the different timing.

RatioToMemcpy runs a conversion and a memcpy in turn inside one benchmark loop. It reads the steady clock around each, adds both durations to running totals, and publishes the quotient of the totals as the counter vs_memcpy. BM_StretchUp2x repeats the same loop by hand for 8-bit output and publishes vs_memcpy8. Taking turns is sound, because both operations then meet the same machine conditions. What gets reported from those measurements is the weak part.

The first problem is the row's own time. The library times the whole loop body unless it is told otherwise, and neither loop hands it the split that the code has already measured. The time shown for BM_ConvertVsMemcpy, BM_ScaledPresentVsMemcpy and BM_StretchUp2x is therefore the operation plus the yardstick. Someone who reads the BM_StretchUp2x row as the cost of a stretch gets a figure that is too high by one full-surface memcpy.

The second problem is the ratio. A quotient of sums gives every iteration equal weight, including one in which the thread lost its core. Suppose there are 100 iterations in which the conversion takes 2 ms and the copy takes 1 ms, except that one conversion is interrupted and takes 50 ms. The present code computes 248 ms over 100 ms and reports 2.48. The conversion really costs twice the copy, so one unlucky iteration has moved the result by almost a quarter.

In the same example the row's time is 3.48 ms per iteration, because it divides 348 ms by 100. If only the operation's share goes to the library, the row shows 2.48 ms. That figure still includes the interruption, since the library reports a mean, but the yardstick is gone from it. If the ratio divides the fastest conversion by the fastest copy, it comes out as exactly 2.

I choose the fastest run over a median of per-iteration ratios. A median would need a container that grows inside the loop, or a bound on the number of iterations. Two running minimums need no storage and cost two comparisons outside the timed intervals. The minimum also suits this kind of work: the same bytes are processed on every pass, so extra time is mostly interference. It discards the first pass as well, which may be paying for page faults in a fresh output buffer.

For the time column I use the library's manual timing. The loop calls SetIterationTime once per iteration with the operation's duration, and the affected benchmarks are registered with UseManualTime. Calling PauseTiming and ResumeTiming around the memcpy would be the other route, but those calls have a cost of their own, and the code already holds the exact durations. The two halves belong together, because without the registration the library would go on timing the whole body. I state that requirement in the helper's comment.

The mirrored stretch and the self-scroll have a plain loop and report only bytes per second. Comparing them with the upscale means setting a throughput against a ratio, possibly from different runs. They should use the same yardstick. The helper cannot serve them today because it accepts a Pixels32, which holds 32-bit pixels, while they write into a Surface. That is probably also why BM_StretchUp2x carries its own copy of the loop.

So the helper should take the output as a pointer and a byte count, with two small functions that produce this from either kind of buffer. For 32-bit pixels the count is the number of pixels times four, which matches the memcpy used today. For a Surface it is the stride times the number of rows, which is also what BM_StretchUp2x copies now. Any padding at the row ends is therefore still part of the yardstick. The counter name becomes an argument, so vs_memcpy and vs_memcpy8 keep their names and remain distinct.

The scroll needs one extra decision. It copies h - 1 rows from row 0 to row 1, so row 0 is never written. A yardstick over the whole surface would be one row too large. I let the surface function take a first row and pass 1. At 1920 by 1080, assuming a stride of 1920, the memcpy then covers 2,071,680 bytes, the same number that SetBytes already receives as w * (h - 1). For both stretches the first row is 0.

In the scroll the yardstick also overwrites rows that the next scroll reads, because source and destination are the same surface. The random pixels are soon replaced by the constant fill of the yardstick's source buffer. A plain copy probably takes the same time whatever the pixel values are, so the measurement should keep its meaning. I would not reuse this setup for an operation whose speed depends on the data.

The source buffer must be filled before the loop. Pages that have never been written may all map to one shared zero page, and a memcpy reading from them would look faster than a real one. The present helper fills its source with 7u per pixel, and the 8-bit loop uses a random surface. A memset with 7 serves both cases, and it makes the extra random surface in BM_StretchUp2x unnecessary.

There are some visible consequences. The library appends manual_time to the labels of the five rows, so a script that matches full labels would need adjusting, although the function names stay. The CPU column still covers both halves, because the library measures it across the whole loop, and I note this in the comment. Bytes per second for the mirrored stretch and the scroll are now derived from the manual time, which is the right basis. The runs can also take somewhat longer, since the copy no longer counts towards the library's minimum time.

The minimums start at infinity, so the first iteration always replaces them. The check for a copy time above zero stays, in case the clock is too coarse to see a copy at all. Even the smaller screen has about two million bytes per 8-bit surface, so I do not expect that branch to be taken, but a division by zero in a report would be unpleasant.

No unit test fits a timing result, and a threshold on the ratio would be fragile. What is worth checking by hand is that all five rows carry the manual_time label and their counter, and that the time of BM_ConvertVsMemcpy lands near that of BM_ConvertToArgb at the same size. Those two now describe the same work, so a large gap between them would suggest that the yardstick is still being counted or is disturbing the caches more than I assume.

@@ -1,10 +1,12 @@
-// Stretched copies and the present conversion at common screen sizes, with a
-// memcpy of the same 32-bit output in the same run as the yardstick.
+// Stretched copies and the present conversion at common screen sizes. Rows with
+// a "vs_memcpy" or "vs_memcpy8" counter take turns with a memcpy of the same
+// 32-bit or 8-bit output as the yardstick; their time leaves that copy out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -35,26 +37,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * per_iteration);
 }
 
-// Runs `convert` and a memcpy of the same output in turn, and reports the
-// conversion's time over the copy's as the counter "vs_memcpy".
+// The bytes an operation writes, which the yardstick copy overwrites in turn.
+struct Output {
+  void* data;
+  size_t size;
+};
+
+Output PixelsOf(Pixels32& p) { return {p.data.get(), p.size * 4}; }
+
+// Whole rows of `s` from `first_row` on, any padding at their ends included.
+Output RowsOf(Surface& s, int32_t first_row) {
+  return {s.Row(first_row), size_t(s.Stride()) * size_t(s.Height() - first_row)};
+}
+
+// Runs `operation` and a memcpy over the same output in turn. The row's time is
+// the operation's alone, provided its benchmark is registered with
+// UseManualTime(); the CPU column still covers both. `counter` gets the
+// operation's fastest run over the copy's fastest, so that an interrupted
+// iteration does not move it.
 template <typename F>
-void RatioToMemcpy(benchmark::State& state, Pixels32& out, F&& convert) {
-  Pixels32 from(out.size, 7u);
-  double convert_s = 0, copy_s = 0;
+void TimeAgainstMemcpy(benchmark::State& state, const char* counter, Output out, F&& operation) {
+  // Filled, because untouched pages may all map to one zero page.
+  std::unique_ptr<uint8_t[]> from(new uint8_t[out.size]);
+  std::memset(from.get(), 7, out.size);
+  double best_operation_s = std::numeric_limits<double>::infinity();
+  double best_copy_s = best_operation_s;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    convert();
-    benchmark::DoNotOptimize(out.data.get());
+    operation();
+    benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
-    std::memcpy(out.data.get(), from.data.get(), out.size * 4);
-    benchmark::DoNotOptimize(out.data.get());
+    std::memcpy(out.data, from.get(), out.size);
+    benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
-    convert_s += std::chrono::duration<double>(t1 - t0).count();
-    copy_s += std::chrono::duration<double>(t2 - t1).count();
+    const double operation_s = std::chrono::duration<double>(t1 - t0).count();
+    const double copy_s = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(operation_s);
+    best_operation_s = std::min(best_operation_s, operation_s);
+    best_copy_s = std::min(best_copy_s, copy_s);
   }
-  state.counters["vs_memcpy"] = copy_s > 0 ? convert_s / copy_s : 0;
+  state.counters[counter] = best_copy_s > 0 ? best_operation_s / best_copy_s : 0;
 }
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -92,7 +116,8 @@
   DeviceTableSnapshot table;
   (void)device.SnapshotIfChanged(0, &table);
   Pixels32 out(size_t(w) * size_t(h));
-  RatioToMemcpy(state, out, [&] { ConvertToArgb(*s, table, out.data.get(), w, h, ptrdiff_t(w) * 4); });
+  TimeAgainstMemcpy(state, "vs_memcpy", PixelsOf(out),
+                    [&] { ConvertToArgb(*s, table, out.data.get(), w, h, ptrdiff_t(w) * 4); });
 }
 
 // A stored 640 × 480 mode shown on a whole screen (scaled into the middle,
@@ -106,32 +131,22 @@
   Pixels32 out(size_t(w) * size_t(h));
   const int32_t sw = h * 4 / 3;
   const OutputRect at{(w - sw) / 2, 0, sw, h};
-  RatioToMemcpy(state, out,
-                [&] { ConvertScaledToArgb(*s, table, out.data.get(), w, h, ptrdiff_t(w) * 4, at); });
+  TimeAgainstMemcpy(state, "vs_memcpy", PixelsOf(out), [&] {
+    ConvertScaledToArgb(*s, table, out.data.get(), w, h, ptrdiff_t(w) * 4, at);
+  });
 }
 
 // A full-screen upscale from a half-size surface: the stretch a lower stored
 // display mode costs, and a mirrored one that takes the per-pixel path.
-// "vs_memcpy8" is its time over a memcpy of the same 8-bit output.
+// "vs_memcpy8" is each one's time over a memcpy of the same 8-bit output.
 void BM_StretchUp2x(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   auto src = RandomSurface(w / 2, h / 2);
   auto dst = Surface::Create(w, h);
-  auto plain = RandomSurface(w, h);
   Dc dc(dst.get());
-  double stretch_s = 0, copy_s = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  TimeAgainstMemcpy(state, "vs_memcpy8", RowsOf(*dst, 0), [&] {
     benchmark::DoNotOptimize(dc.StretchFrom(0, 0, w, h, *src, 0, 0, w / 2, h / 2));
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    std::memcpy(dst->Data(), plain->Data(), size_t(dst->Stride()) * size_t(h));
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    stretch_s += std::chrono::duration<double>(t1 - t0).count();
-    copy_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["vs_memcpy8"] = copy_s > 0 ? stretch_s / copy_s : 0;
+  });
 }
 
 void BM_StretchMirroredOdd(benchmark::State& state) {
@@ -139,11 +154,10 @@
   auto src = RandomSurface(w * 2 / 3, h * 2 / 3);
   auto dst = Surface::Create(w, h);
   Dc dc(dst.get());
-  for (auto _ : state) {
+  TimeAgainstMemcpy(state, "vs_memcpy8", RowsOf(*dst, 0), [&] {
     benchmark::DoNotOptimize(
         dc.StretchFrom(w - 1, 0, -w, h, *src, 0, 0, src->Width(), src->Height()));
-    benchmark::ClobberMemory();
-  }
+  });
   SetBytes(state, int64_t(w) * h);
 }
 
@@ -151,21 +165,22 @@
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   auto s = RandomSurface(w, h);
   Dc dc(s.get());
-  for (auto _ : state) {
+  // The scroll writes every row but the first, and so does the yardstick.
+  TimeAgainstMemcpy(state, "vs_memcpy8", RowsOf(*s, 1), [&] {
     benchmark::DoNotOptimize(dc.CopyFrom(0, 1, w, h - 1, *s, 0, 0));
-    benchmark::ClobberMemory();
-  }
+  });
   SetBytes(state, int64_t(w) * (h - 1));
 }
 
 #define MORVA_SCREENS Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Memcpy32)->MORVA_SCREENS;
 BENCHMARK(BM_ConvertToArgb)->MORVA_SCREENS;
-BENCHMARK(BM_ConvertVsMemcpy)->MORVA_SCREENS;
-BENCHMARK(BM_ScaledPresentVsMemcpy)->MORVA_SCREENS;
-BENCHMARK(BM_StretchUp2x)->MORVA_SCREENS;
-BENCHMARK(BM_StretchMirroredOdd)->MORVA_SCREENS;
-BENCHMARK(BM_CopyScrollSelf)->MORVA_SCREENS;
+// These time themselves: see TimeAgainstMemcpy.
+BENCHMARK(BM_ConvertVsMemcpy)->UseManualTime()->MORVA_SCREENS;
+BENCHMARK(BM_ScaledPresentVsMemcpy)->UseManualTime()->MORVA_SCREENS;
+BENCHMARK(BM_StretchUp2x)->UseManualTime()->MORVA_SCREENS;
+BENCHMARK(BM_StretchMirroredOdd)->UseManualTime()->MORVA_SCREENS;
+BENCHMARK(BM_CopyScrollSelf)->UseManualTime()->MORVA_SCREENS;
 
 }  // namespace
 }  // namespace morva::gfx
